The number formatting gives wrong text when the C locale prints a decimal point other than '.'. FormatNumber then stops grouping thousands as soon as there are decimals. If SetNumberFormat has chosen another decimal separator, the locale's own one still appears, and large metric dimensions can end in a bare separator, such as "2, m". Very long output is also cut off.

Formatted numbers, lengths and dimensions should use the separators of the current number format under any C locale, and show all requested decimals. Trimming metres should shorten just the decimals, even with an empty decimal separator. Output under a '.' locale that fits today should otherwise stay the same.

The format functions print with snprintf and then look for a '.' in the result. That only works while the C locale uses '.' as its decimal point, because %f writes the decimal point of the current LC_NUMERIC locale. The comment at the top of the file says that the shared TNumberFormat is taken from the C locale on first use, so the code clearly expects the process to run under other locales. In exactly those locales, the search for '.' finds nothing.

In FormatNumber the consequence is easy to miss. Without a '.', whole keeps the complete text, including the locale's comma and the decimals, and fraction stays empty. The check with find_first_not_of then meets the comma and treats the text like "inf" or "nan", so the grouping loop never runs. The decimal separator still looks right, because the locale printed it, but the thousands are no longer grouped.

Take FormatNumber(1234567.5, 1) under a C locale with a comma as decimal point, and a number format with ',' for decimals and '.' for thousands. Today buf holds "1234567,5", no '.' is found, and the function returns "1234567,5". With the split I have in mind, the parts are "1234567" and "5", the grouping runs on the first part, and the result is "1.234.567,5".

The other half of the problem appears when SetNumberFormat has installed a decimal separator that differs from the locale's. ReplaceDecimalPoint has nothing to replace, so the comma from the locale leaks through. FormatLength compares its text with "-0", the current separator and "0", so in inch mode a tiny negative length prints as "-0,0", fails that comparison when the format's separator is '.', and is shown as it is instead of as "0".

FormatDimension is the most visible case. On a large metric layout with the same mismatch, 2000 mm goes through FormatNumber(2, 3) and comes back as "2,000". The loop strips the zeros and leaves "2,", the comparison with the '.' separator fails, and the label reads "2, m". Under the new lines the parts are "2" and "000", the second becomes empty, and the label is "2 m".

One way out is to switch the C locale to "C" around each snprintf call. I reject that, because setlocale changes the whole process and is not safe if another thread formats at the same time. Another is std::to_chars with a precision, which ignores the locale. It would do the job, but floating-point support arrived late in some standard libraries, and I don't want a formatting fix to raise the toolchain requirement. Asking localeconv for the decimal point and searching for that string would also work, but it adds a second lookup that has to agree with what snprintf just did.

The output of %f has a simpler property I can use. After an optional minus come the digits before the decimal point, and the digits after it are the next run of digits. Whatever lies between the two runs is the decimal point, even if it takes several bytes. So I split the text once into the sign, Whole and Fraction, and keep no separator in any of them. A negative decimals argument also needs no special handling, because the split looks at the text and not at the requested count.

"inf" and "nan" contain no digits, so they need a path of their own. I keep their letters in Whole and leave HasDigits false. The joining step groups only when HasDigits is true, so those texts come out as they do now, including a leading minus. ShowsZero also requires HasDigits, so a printed "nan" cannot be mistaken for zero.

Once the parts exist, the callers should work on them instead of taking finished text apart again. FormatLength asks whether the printed number is negative and shows zero, which covers both "-0" and "-0.0" without building a comparison string. A positive zero in inch mode still gives "0.0", because the present code turns only the negative form into "0".

FormatDimension can trim Fraction before joining, and the joining step writes the separator only when Fraction still has digits. This also removes a trap in the present loop. With an empty decimal separator, 10000 mm prints as "10000", and popping zeros from the end eats into the metres and leaves "1 m". Trimming Fraction alone gives "10 m". An empty separator probably never occurs in practice, since it would have to be set deliberately, but the result should not be wrong by a factor of ten.

FormatFeetInches needs care, because its carry depends on the rest as displayed. It prints into its own buffer and reads the text back with strtod, which works today since both calls use the same locale. I keep that rule but read only Whole. For a non-negative rest, the displayed value reaches 12 exactly when its digits before the decimal point do. For example, 143.97 inches has a rest of 11.97, which prints as "12.0", so the feet become 12 and the rest is printed again as "0.0". The clamp with std::max stays, so a rest just under 12 cannot turn into a negative zero.

The fixed buffers of 400 characters are the last weakness of the same printing step. FormatFixed(1, 450) needs 452 characters, and snprintf stops after 399 of them without any sign to the caller. Since all printing goes through one helper, that helper can use the length that snprintf returns and print again when the first, small string is too short. Ordinary numbers fit in the first 64 characters, so the second call is rare. If snprintf reports an error, the text is empty instead of whatever happened to be in the buffer.

None of the public signatures has to change. Labels elsewhere in the program use FormatDimension, FormatLength and FormatFixed, and under a '.' locale with a non-empty separator they should get the same strings as before. FormatNumber still prints a small negative value as "-0", because only FormatLength promises to hide that sign, and I leave that difference alone.

Tests should first pin the behaviour under the plain C locale: grouping of "-1234567", the "inf" text, the feet carry and the trimmed metres. The new cases need a locale with a decimal comma, which may not be installed on every machine, so such a test should skip itself if setlocale fails, and should restore the locale afterwards. It should check grouping with decimals, a '.' format under the comma locale, and "2 m" on a large layout. A long FormatFixed call and an empty decimal separator can be tested without any special locale.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared number formatting, unit conversion and plane geometry. Formatting uses one
  * process-wide TNumberFormat, which is taken from the C locale on first use and can be replaced by
- * SetNumberFormat. The format functions print with snprintf and then swap in its separators. The
+ * SetNumberFormat. The format functions print with snprintf, split the text into its sign and the
+ * digits before and after the decimal point, and join these parts with its separators. The
  * length functions choose their units from the global inch and baseboard settings. The angle
  * functions bring values into range with subtraction loops and switch to fmod for large inputs.
  * Rotations go through a polar form of the point about the centre.
@@ -26,16 +27,92 @@
 // run long (or forever for infinities); fmod gives the same class of result.
 constexpr double kLoopLimit = 64 * kTwoPi;
 
+// The characters that make up the value in a printed number. Whatever stands between two runs of
+// them is the decimal point of the C locale.
+constexpr char kDigits[] = "0123456789";
+
 // A function-local static built on first use; every reader and setter shares this one instance.
 TNumberFormat& CurrentNumberFormat() {
     static TNumberFormat format = TNumberFormat::FromCLocale();
     return format;
 }
 
-std::string ReplaceDecimalPoint(std::string s) {
-    const size_t dot = s.find('.');
-    // Only the first '.' is replaced, and %f prints at most one.
-    if (dot != std::string::npos) s.replace(dot, 1, NumberFormat().DecimalSeparator);
+// The parts of a printed number. None of them holds a separator, so they do not depend on the
+// decimal point of the C locale.
+struct TPrintedNumber {
+    bool Negative = false;
+    // False for "inf" and "nan", whose letters are kept in Whole.
+    bool HasDigits = false;
+    std::string Whole;
+    std::string Fraction;
+
+    // Whether the number as displayed is zero; small values get there by rounding.
+    bool ShowsZero() const {
+        return HasDigits && Whole.find_first_not_of('0') == std::string::npos &&
+               Fraction.find_first_not_of('0') == std::string::npos;
+    }
+
+    // Drops the trailing zeros after the decimal point, and never a digit before it.
+    void TrimFraction() {
+        while (!Fraction.empty() && Fraction.back() == '0') Fraction.pop_back();
+    }
+};
+
+// The text of %f at its full length, still with the decimal point of the C locale.
+std::string PrintedText(double x, int decimals) {
+    // Enough for ordinary numbers; the largest double has 309 digits before the point and takes
+    // the second call.
+    std::string text(64, '\0');
+    const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, x);
+    if (length < 0) return "";
+    if (size_t(length) >= text.size()) {
+        // One more character for the terminator that snprintf writes.
+        text.resize(size_t(length) + 1);
+        std::snprintf(text.data(), text.size(), "%.*f", decimals, x);
+    }
+    text.resize(size_t(length));
+    return text;
+}
+
+TPrintedNumber PrintNumber(double x, int decimals) {
+    const std::string text = PrintedText(x, decimals);
+    TPrintedNumber n;
+    n.Negative = !text.empty() && text[0] == '-';
+    const size_t start = n.Negative ? 1 : 0;
+    const size_t wholeEnd = std::min(text.find_first_not_of(kDigits, start), text.size());
+    n.HasDigits = wholeEnd > start;
+    if (!n.HasDigits) {
+        n.Whole = text.substr(start);
+        return n;
+    }
+    n.Whole = text.substr(start, wholeEnd - start);
+    // The decimal point may take several bytes, so the fraction starts at the next digit.
+    const size_t fractionStart = text.find_first_of(kDigits, wholeEnd);
+    if (fractionStart != std::string::npos) n.Fraction = text.substr(fractionStart);
+    return n;
+}
+
+// Inserts from the right every three digits: "1234567" gets a separator at 4 and then at 1, giving
+// 1,234,567 with ','; "123" gets none.
+std::string GroupThousands(std::string digits, const std::string& separator) {
+    for (size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, separator);
+    }
+    return digits;
+}
+
+// Puts the parts together with the separators of the current number format. The decimal separator
+// appears only in front of a fraction.
+std::string JoinNumber(const TPrintedNumber& n, bool grouped) {
+    const TNumberFormat& format = NumberFormat();
+    std::string s = n.Negative ? "-" : "";
+    // "inf" and "nan" stay as they are.
+    if (grouped && n.HasDigits)
+        s += GroupThousands(n.Whole, format.ThousandSeparator);
+    else
+        s += n.Whole;
+    if (!n.Fraction.empty()) s += format.DecimalSeparator + n.Fraction;
     return s;
 }
 
@@ -60,34 +137,11 @@
 void ResetNumberFormat() { CurrentNumberFormat() = TNumberFormat::FromCLocale(); }
 
 std::string FormatFixed(double x, int decimals) {
-    // %f of the largest double prints 309 digits before the point, so 400 leaves room for a sign
-    // and some decimals; snprintf cuts off longer output.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-    return ReplaceDecimalPoint(buf);
+    return JoinNumber(PrintNumber(x, decimals), false);
 }
 
 std::string FormatNumber(double x, int decimals) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-    std::string whole = buf, fraction;
-    if (const size_t dot = whole.find('.'); dot != std::string::npos) {
-        fraction = NumberFormat().DecimalSeparator + whole.substr(dot + 1);
-        whole.resize(dot);
-    }
-    // A leading minus is skipped, so no separator ever follows it.
-    const size_t digitsStart = (!whole.empty() && whole[0] == '-') ? 1 : 0;
-    const std::string& sep = NumberFormat().ThousandSeparator;
-    // "inf" and "nan" stay as they are.
-    if (!sep.empty() && whole.find_first_not_of("0123456789", digitsStart) == std::string::npos) {
-        // Inserts from the right every three digits: "-1234567" gets a separator at 5 and then at
-        // 2, giving -1,234,567 with ','; "123" gets none.
-        for (size_t i = whole.size(); i > digitsStart + 3;) {
-            i -= 3;
-            whole.insert(i, sep);
-        }
-    }
-    return whole + fraction;
+    return JoinNumber(PrintNumber(x, decimals), true);
 }
 
 double ToInchTenths(double x) { return GlobalSettings.InchUnits() ? x / 2.54 : x; }
@@ -98,10 +152,11 @@
     const bool inch = GlobalSettings.InchUnits();
     // Inch mode shows inches with one decimal and metric shows whole millimetres: 254 mm gives 100
     // tenths, shown as 10.0.
-    const std::string s = inch ? FormatFixed(ToInchTenths(x) / 10, 1) : FormatFixed(ToInchTenths(x), 0);
+    const TPrintedNumber shown =
+        inch ? PrintNumber(ToInchTenths(x) / 10, 1) : PrintNumber(ToInchTenths(x), 0);
     // Small negative lengths that round to zero print as "-0" or "-0.0" and are shown as 0.
-    if (s == "-0" || s == "-0" + NumberFormat().DecimalSeparator + "0") return "0";
-    return s;
+    if (shown.Negative && shown.ShowsZero()) return "0";
+    return JoinNumber(shown, false);
 }
 
 bool IsLargeLayout() {
@@ -116,14 +171,15 @@
     double rest = inches - feet * 12;
     // Carry only when the rest as displayed reaches a whole foot, so that
     // 11.7 in stays 11.7 in and no negative rest is ever shown.
-    char shown[400];
-    std::snprintf(shown, sizeof shown, "%.*f", decimals, rest);
-    if (std::strtod(shown, nullptr) >= 12) {
+    TPrintedNumber shown = PrintNumber(rest, decimals);
+    // The digits before the point decide this alone, so no decimal point has to be read back.
+    if (!shown.Negative && std::strtod(shown.Whole.c_str(), nullptr) >= 12) {
         feet += 1;
         // The clamp stops a rest just under 12 from showing as a negative zero.
         rest = std::max(0.0, rest - 12);
-    }
-    return FormatNumber(feet, 0) + "'" + FormatFixed(rest, decimals) + "\"";
+        shown = PrintNumber(rest, decimals);
+    }
+    return FormatNumber(feet, 0) + "'" + JoinNumber(shown, false) + "\"";
 }
 
 std::string FormatDimension(double x) {
@@ -135,14 +191,12 @@
         return FormatFeetInches(inches, 1);
     }
     if (!large) return FormatNumber(x, 0) + " mm";
-    // Large metric layouts show metres with three decimals, then trailing zeros and a bare
-    // separator are trimmed: 1500 mm gives 1.500 and then 1.5 m, and 2000 mm gives 2 m.
-    std::string s = FormatNumber(x / 1000, 3);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    const std::string& dec = NumberFormat().DecimalSeparator;
-    if (!dec.empty() && s.size() >= dec.size() && s.compare(s.size() - dec.size(), dec.size(), dec) == 0)
-        s.resize(s.size() - dec.size());
-    return s + " m";
+    // Large metric layouts show metres with up to three decimals. Trailing zeros are trimmed from
+    // the fraction before the separator is put in: 1500 mm gives 1.5 m, and 2000 mm, whose
+    // fraction becomes empty, gives 2 m.
+    TPrintedNumber metres = PrintNumber(x / 1000, 3);
+    metres.TrimFraction();
+    return JoinNumber(metres, true) + " m";
 }
 
 TColorRef SwapBlackWhite(TColorRef colour) {
